When the recording tests read saved clip times back, a clock text that is not a number silently becomes 0 ms. A page label clip whose end is unreadable or missing therefore still passes the check that it stays inside its own par. An unreadable time should fail the test and show the text, fractional milliseconds should be read as written, and a page label clip must end after it begins.

ClockTextToMs converts with toInt for a text ending in "ms" and with toDouble for each colon-separated part otherwise. Both Qt functions return 0 when the text is not a number, and the helper never asks whether the conversion worked. An unreadable clock text is therefore indistinguishable from the time 0, which is a perfectly valid position. A comparison against a nonzero expected time would notice this by accident, but an upper bound does not.

The page label check is where this does harm. It requires begin to be near clips[3].first, but it only requires end to be at most clips[3].second + 5. Suppose the page's par runs from 4740 to 5560 ms and the label's clipEnd is "5.56s". The single part fails in toDouble, end becomes 0, and EXPECT_LE(0, 5565) passes. With the new code the same text fails inside ClockTextToMs with the text in the message, and EXPECT_GT(end, begin) fails too because 0 is not greater than 4740. A well-formed "0:00:05.560" gives 5560 before and after. The "ms" branch has a smaller form of the same fault: "5560.5ms" is a number, but toInt rejects it and returns 0. Reading it with toDouble and rounding gives 5561, while "5560ms" still gives 5560.

I put the check in ClockTextToMs rather than at the places that call it, because the helper is the only one that knows whether a conversion succeeded. Returning -1 for a bad text would be no better: -1 also satisfies an upper bound. A nonfatal EXPECT_TRUE suits a function that returns an int, where an ASSERT macro would not compile. I do not teach the helper the suffix forms such as "5.56s", since nothing here suggests that the program writes them, and a clear failure is the right answer if it ever starts to.

The empty text needs a decision of its own. The helper probably also reads the time text of the view, and I have not checked that this text is already filled at the first timer tick of a recording. I therefore keep an empty text at 0, as it is now, and say so in the comment. That leaves a missing clipEnd reading as 0, which is why the page check needs its own lower bound: end must be greater than begin. This holds for any label clip that plays something, and it does not assume that the label covers the whole par, so the existing upper bound stays as it is.

No separate test is needed for the helper, because it is exercised by the tests that read times through it. What they now pin down is that a nonempty time was really parsed, and that a page label clip found in the saved NCX has a positive length within its par. The loop still runs only over the clips that were found, so a page label without audio is judged as before.

@@ -142,14 +142,27 @@
                     ClockTextToMs(xml.attributes().value(QLatin1String("clipEnd")).toString()));
         return clips;
     }
-    static int ClockTextToMs(QString text)
-    {
+    // The time of a clock text in ms: a number with "ms", or numbers parted by colons, the last in seconds.
+    // An empty text is 0. Any other text that is no such time fails the test: read as 0 it would pass for
+    // the start of the audio.
+    static int ClockTextToMs(const QString& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
         if (text.endsWith(QLatin1String("ms")))
-            return text.chopped(2).toInt();
+        {
+            const double ms = text.chopped(2).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "not a clock text: " << text.toStdString();
+            return qRound(ms);
+        }
         const QStringList parts = text.split(QLatin1Char(':'));
         double seconds = 0;
         for (const QString& part : parts)
-            seconds = seconds * 60 + part.toDouble();
+        {
+            seconds = seconds * 60 + part.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "not a clock text: " << text.toStdString();
+        }
         return qRound(seconds * 1000);
     }
 
@@ -493,6 +506,8 @@
     {
         EXPECT_NEAR(begin, clips[3].first, 5);
         EXPECT_LE(end, clips[3].second + 5);
+        // A missing end reads as 0, which the bound above lets pass.
+        EXPECT_GT(end, begin);
     }
     // Labels a listener can use, never a point's id.
     for (const QString& label : ncx.labels)
